The subscribing collector tests look at stored rows only in parts. After a changed tag list they check one tag id, after a poll failure one time, and for the second heartbeat one source time. A wrong value, or an extra row in the same write, would pass. Compare the stored writes in those tests whole: count, order, tag, time, value, source time and quality. Check likewise which tag goes with which time when rows are handed over. Also cover heartbeats of two tags that change at different times, steps that store separately, and several updates taken in one pass.

These tests exist to show that a subscribing collector stores each change as its own row, at its own time. The assertions on `db->writes` are much weaker than that. Most tests that look into a row pick the one or two fields they were written for and leave the rest of the row, and often the rest of the write, unread.

The changed tag list is the clearest example. The test sends `arrives({{1, 0}}, 4)`, steps, asserts that there is one write, and then checks only that `db->writes[0][0].tag_id` is 23. If that write held a second row for tag 21, or if the row carried value 2.0 or the wrong time, the test would still pass. The poll failure test has the same hole: it checks that the first row's time is `kT0`, but not whose row it is or what it holds.

The heartbeat test is uneven within itself. It checks the first heartbeat on four fields, but for the second one it only checks that `db->writes[3][0].source_time_us` is `kT0 + 20'000'000`. The change between the two heartbeats is merely counted. The first write, which the heartbeat is supposed to repeat, is never looked into at all.

I could add the missing `EXPECT_EQ` lines to each test. That makes every test about a dozen lines longer, and the next test would again copy only the fields its author thinks of. I prefer one comparison that takes everything written so far and the rows expected, so that an omission has to be deliberate. Passing the whole of `db->writes` instead of a single write also brings the number of writes under the same check.

The expected row is a small aggregate, `ExpectedRow`, holding tag id, time, value, optional source time and quality, which defaults to "Good". Most rows come from `arrives()`, which scripts Good changes numbered 1.0, 2.0 and so on, at `kT0` plus an offset. `changed_row` builds exactly that, with the source time equal to the row time. `repeated_row` takes such a row and replaces only its time, which is what a heartbeat is meant to be.

`expect_writes` takes the recorded writes as `const auto&`, because the test needs only their sizes and fields and has no reason to name the database script's row type. The sizes are fatal assertions, so a short write cannot lead to an out-of-range index. A trace names the write and the row, because otherwise a failure inside the helper would not say which of four writes is wrong.

I leave the status code out of `ExpectedRow`. Only the test with the Uncertain value is about status, and it keeps its explicit check for 0x40940000. Since a fatal failure in a helper returns only from the helper, that test has to stop on `HasFatalFailure()` before it indexes the third row. The third row now also has its value checked. It is 1.0, because every scripted update starts counting from 1.0 again.

For the tag list input, the old check compares 23 with 23 and stops there. The new one expects exactly one write with one row: tag 23, time `kT0`, value 1.0, source time `kT0`, quality "Good". A row with value 2.0 passes today and fails afterwards. For the heartbeat test, the final comparison covers four writes in order: the change, its repeat, the later change at `kT0 + 20'000'000`, and that one's repeat.

Heartbeat times need some care. The first heartbeat already has an exact expectation, `wall_at(arrived + 10.0 + 0.1)`, and I keep it. For the later ones I use `wall_at(time.now)` right after the step. The fake clock then stands where the step left it, so the check does not depend on repeating the floating-point sum of the short wait for other start times.

The present heartbeat tests only ever give a value to one tag. They therefore cannot tell a timer per tag from one timer for the whole list, nor show that a repeat uses the latest value when the value has changed. The new case gives Flow 1.0 and Level 2.0 together and changes Level to 1.0 six seconds later. Ten seconds after the first arrival only Flow may be repeated. Ten seconds after the change only Level may be, with 1.0 and the newer source time.

I also want a case for separate steps. Three tags arrive in the order Temp, Flow, Level, then a quiet step follows, then two updates arrive before the third step. The result must be two writes of three rows each, in arrival order, with tokens 1 and 3 acknowledged. Token 2 is not acknowledged separately, just as the existing test with two updates in one step acknowledges only the later token.

`HoldingCollector` has a similar weakness at the hand-over. Its `handle_changes` ignores the results and keeps only the times, and the test then reads only the first of the two lists. If the results and the times were in different orders, nobody would notice. I make it record pairs of tag and time, and first check that both lists have the same length, since the interface promises one time per result.

With those pairs the acknowledgement test can check both hand-overs: "2:Flow" at `kT0`, then "2:Level" at `kT0`. A further case puts two updates into one pass. They must come as a single hand-over of three rows, nothing may be acknowledged while its ticket is not kept, and once it is kept only token 6 goes to the source. The quiet passes in between must not hand over anything.

No existing check gets weaker. Each field compared today is either still compared directly or is part of an `ExpectedRow`, and the intermediate counts in the heartbeat test stay, because they show when a heartbeat must not come yet. The collector itself does not change. The expectations rest on what the scripted source sends and on what the neighbouring tests already establish about order, heartbeat times and acknowledgement.

@@ -3,9 +3,11 @@
 // and a source without subscriptions refused. Against a scripted source and database, one step
 // at a time.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +27,46 @@
 using quellin_test::ScriptedOpc;
 
 class SubscribingCollectorTest : public quellin_test::ScriptedSubscriptionTest {};
+
+// A row as a test expects it stored; Good unless the test says otherwise.
+struct ExpectedRow {
+  std::int64_t tag_id = 0;
+  std::int64_t time_us = 0;
+  double value = 0.0;
+  std::optional<std::int64_t> source_time_us{};
+  std::string quality = "Good";
+};
+
+// The row of a Good change scripted with arrives(): its time is its source time.
+ExpectedRow changed_row(std::int64_t tag_id, double value, std::int64_t offset_us) {
+  const std::int64_t time_us = kT0 + offset_us;
+  return {.tag_id = tag_id, .time_us = time_us, .value = value, .source_time_us = time_us};
+}
+
+// The heartbeat of `row`, stored at `time_us`: nothing but the time differs.
+ExpectedRow repeated_row(ExpectedRow row, std::int64_t time_us) {
+  row.time_us = time_us;
+  return row;
+}
+
+// Compares everything written so far: the writes, the rows of each in their order, and every
+// field of ExpectedRow.
+void expect_writes(const auto& writes, const std::vector<std::vector<ExpectedRow>>& expected) {
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(writes[i].size(), expected[i].size()) << "write " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      SCOPED_TRACE("write " + std::to_string(i) + ", row " + std::to_string(j));
+      const auto& row = writes[i][j];
+      const ExpectedRow& want = expected[i][j];
+      EXPECT_EQ(row.tag_id, want.tag_id);
+      EXPECT_EQ(row.time_us, want.time_us);
+      EXPECT_EQ(row.value, want.value);
+      EXPECT_EQ(row.source_time_us, want.source_time_us);
+      EXPECT_EQ(row.quality, want.quality);
+    }
+  }
+}
 
 TEST_F(SubscribingCollectorTest, SubscribesEveryTagWithItsOwnSettingsOnceAndNeverReads) {
   AcquisitionOptions acquisition = subscribing();
@@ -66,8 +108,7 @@
   // Tag indexes now refer to the new list.
   arrives({{1, 0}}, 4);
   c->collection_step();
-  ASSERT_EQ(db->writes.size(), 1u);
-  EXPECT_EQ(db->writes[0][0].tag_id, 23);
+  expect_writes(db->writes, {{changed_row(23, 1.0, 0)}});
 }
 
 TEST_F(SubscribingCollectorTest, EveryValueIsStoredOnceAtItsOwnTimeWithItsSourceTimeAndStatus) {
@@ -84,20 +125,16 @@
   opc->updates = {first, second};
   c->collection_step();
 
-  ASSERT_EQ(db->writes.size(), 1u);  // one step, one write
-  const auto& rows = db->writes[0];
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].tag_id, 21);
-  EXPECT_EQ(rows[0].time_us, kT0);
-  EXPECT_EQ(rows[0].source_time_us, kT0);
-  EXPECT_EQ(rows[0].value, 1.0);
-  EXPECT_EQ(rows[1].time_us, kT0 + 250'000);
-  EXPECT_EQ(rows[1].value, 2.0);
-  EXPECT_EQ(rows[2].tag_id, 22);
-  EXPECT_EQ(rows[2].time_us, kT0 + 400'000);
-  EXPECT_FALSE(rows[2].source_time_us.has_value());
-  EXPECT_EQ(rows[2].status, 0x40940000u);
-  EXPECT_EQ(rows[2].quality, "Uncertain");
+  const ExpectedRow uncertain{.tag_id = 22,
+                              .time_us = kT0 + 400'000,
+                              .value = 1.0,
+                              .source_time_us = std::nullopt,
+                              .quality = "Uncertain"};
+  // One step, one write.
+  expect_writes(db->writes,
+                {{changed_row(21, 1.0, 0), changed_row(21, 2.0, 250'000), uncertain}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(db->writes[0][2].status, 0x40940000u);
   EXPECT_EQ(db_statuses, (std::vector<std::pair<bool, std::size_t>>{{true, 3}}));
   // The owner's queue gets the same values, as they arrived.
   std::lock_guard g(lock);
@@ -106,6 +143,21 @@
   EXPECT_EQ(queue.front()[2].tag, "2:Level");
   EXPECT_EQ(statuses.back(), "Received 3 values (1 bad) from 3 monitored items.");
   EXPECT_EQ(opc->acknowledged, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(SubscribingCollectorTest, EachStepWritesWhatArrivedSinceTheLastInTheOrderItCame) {
+  auto c = make_subscribed();
+  arrives({{2, 0}, {0, 100'000}, {1, 200'000}}, 1);
+  c->collection_step();
+  c->collection_step();  // nothing arrived, nothing to write
+  arrives({{0, 2'100'000}}, 2);
+  arrives({{0, 2'200'000}, {2, 2'300'000}}, 3);
+  c->collection_step();
+  expect_writes(db->writes, {{changed_row(23, 1.0, 0), changed_row(21, 2.0, 100'000),
+                              changed_row(22, 3.0, 200'000)},
+                             {changed_row(21, 1.0, 2'100'000), changed_row(21, 1.0, 2'200'000),
+                              changed_row(23, 2.0, 2'300'000)}});
+  EXPECT_EQ(opc->acknowledged, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(SubscribingCollectorTest, AQuietStepQueuesAndWritesNothingAndWaitsOnlyBriefly) {
@@ -180,13 +232,10 @@
 
   time.now = arrived + 10.0;
   c->collection_step();
-  ASSERT_EQ(db->writes.size(), 2u);
-  ASSERT_EQ(db->writes[1].size(), 1u);  // Level and Temp never had a value to repeat
-  const auto& beat = db->writes[1][0];
-  EXPECT_EQ(beat.tag_id, 21);
-  EXPECT_EQ(beat.value, 1.0);
-  EXPECT_EQ(beat.source_time_us, kT0);
-  EXPECT_EQ(beat.time_us, wall_at(arrived + 10.0 + 0.1));
+  const ExpectedRow first = changed_row(21, 1.0, 0);
+  const ExpectedRow first_beat = repeated_row(first, wall_at(arrived + 10.0 + 0.1));
+  // Level and Temp never had a value to repeat.
+  expect_writes(db->writes, {{first}, {first_beat}});
   EXPECT_EQ(statuses.back(), "Received 0 values (0 bad) from 3 monitored items.");
 
   // The heartbeat counts as stored: the next comes another period later; a change restarts it.
@@ -201,8 +250,35 @@
   EXPECT_EQ(db->writes.size(), 3u);
   time.now = changed + 10.0;
   c->collection_step();
-  ASSERT_EQ(db->writes.size(), 4u);
-  EXPECT_EQ(db->writes[3][0].source_time_us, kT0 + 20'000'000);
+  const ExpectedRow second = changed_row(21, 1.0, 20'000'000);
+  const ExpectedRow second_beat = repeated_row(second, wall_at(time.now));
+  expect_writes(db->writes, {{first}, {first_beat}, {second}, {second_beat}});
+}
+
+TEST_F(SubscribingCollectorTest, HeartbeatRepeatsEachTagAtItsOwnTimeWithItsLatestValue) {
+  auto c = make(true, subscribing(10.0));
+  c->collection_step();
+  arrives({{0, 0}, {1, 0}}, 1);
+  c->collection_step();
+  const double arrived = time.now;
+  time.now = arrived + 6.0;
+  arrives({{1, 6'000'000}}, 2);
+  c->collection_step();  // Level goes from 2.0 to 1.0, Flow stands still
+  const double changed = time.now;
+  const ExpectedRow flow = changed_row(21, 1.0, 0);
+  const ExpectedRow old_level = changed_row(22, 2.0, 0);
+  const ExpectedRow level = changed_row(22, 1.0, 6'000'000);
+
+  time.now = arrived + 10.0;
+  c->collection_step();
+  const ExpectedRow flow_beat = repeated_row(flow, wall_at(time.now));
+  expect_writes(db->writes, {{flow, old_level}, {level}, {flow_beat}});
+
+  // Level's period began with its change; Flow's began again with its heartbeat.
+  time.now = changed + 10.0;
+  c->collection_step();
+  const ExpectedRow level_beat = repeated_row(level, wall_at(time.now));
+  expect_writes(db->writes, {{flow, old_level}, {level}, {flow_beat}, {level_beat}});
 }
 
 // A server whose clock runs an hour behind ours: its heartbeat rows follow its clock, moved
@@ -217,10 +293,9 @@
   const double arrived = time.now;
   time.now = arrived + 10.0;
   c->collection_step();
-  ASSERT_EQ(db->writes.size(), 2u);
-  ASSERT_EQ(db->writes[1].size(), 1u);
-  EXPECT_EQ(db->writes[1][0].source_time_us, kT0);
-  EXPECT_EQ(db->writes[1][0].time_us, kT0 + 500'000 + 10'100'000);  // + 10 s and the 0.1 s wait
+  const ExpectedRow flow = changed_row(21, 1.0, 0);
+  // The server's clock + 10 s and the 0.1 s wait.
+  expect_writes(db->writes, {{flow}, {repeated_row(flow, kT0 + 500'000 + 10'100'000)}});
 }
 
 TEST_F(SubscribingCollectorTest, APollFailureKeepsWhatArrivedAndResumesTheSameSource) {
@@ -232,8 +307,7 @@
   };
   c->collection_step();
   // The value the source handed over before the failure is stored, not yet acknowledged.
-  ASSERT_EQ(db->writes.size(), 1u);
-  EXPECT_EQ(db->writes[0][0].time_us, kT0);
+  expect_writes(db->writes, {{changed_row(21, 1.0, 0)}});
   EXPECT_TRUE(opc->acknowledged.empty());
   EXPECT_EQ(log.count("ERROR Read UA error: connection reset by peer"), 1);
   EXPECT_FALSE(c->opc_status());
@@ -312,14 +386,21 @@
 
   std::uint64_t kept = 0;
   std::uint64_t next_ticket = 1;
-  std::vector<std::vector<std::int64_t>> row_times;
+  // The rows of one hand-over: each result's tag with its row time.
+  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+  std::vector<Rows> handed;
 
  protected:
   void handle_data(ResultList&) override { ADD_FAILURE() << "subscribing never polls"; }
-  std::uint64_t handle_changes(ResultList&, std::vector<std::int64_t> times,
+  std::uint64_t handle_changes(ResultList& results, std::vector<std::int64_t> times,
                                std::vector<pyqar::KeptSequence>,
                                std::vector<pyqar::EventRecord>) override {
-    row_times.push_back(std::move(times));
+    EXPECT_EQ(results.size(), times.size());
+    Rows rows;
+    for (std::size_t i = 0; i < results.size() && i < times.size(); ++i) {
+      rows.emplace_back(results[i].tag, times[i]);
+    }
+    handed.push_back(std::move(rows));
     return next_ticket++;
   }
   std::uint64_t kept_through() const override { return kept; }
@@ -342,8 +423,26 @@
   c.kept = 2;
   c._process_collection_cycle();
   EXPECT_EQ(opc->acknowledged, (std::vector<std::uint64_t>{5, 7}));
-  ASSERT_EQ(c.row_times.size(), 2u);
-  EXPECT_EQ(c.row_times[0], std::vector<std::int64_t>{kT0});
+  ASSERT_EQ(c.handed.size(), 2u);
+  EXPECT_EQ(c.handed[0], (HoldingCollector::Rows{{"2:Flow", kT0}}));
+  EXPECT_EQ(c.handed[1], (HoldingCollector::Rows{{"2:Level", kT0}}));
+}
+
+TEST_F(SubscribingCollectorTest, UpdatesOfOnePassAreHandedOverAndAcknowledgedTogether) {
+  HoldingCollector c(base_options());
+  arrives({{0, 0}, {2, 100'000}}, 5);
+  arrives({{0, 250'000}}, 6);
+  c._process_collection_cycle();  // ticket 1, for both updates
+  ASSERT_EQ(c.handed.size(), 1u);
+  EXPECT_EQ(c.handed[0],
+            (HoldingCollector::Rows{
+                {"2:Flow", kT0}, {"2:Temp", kT0 + 100'000}, {"2:Flow", kT0 + 250'000}}));
+  c._process_collection_cycle();
+  EXPECT_TRUE(opc->acknowledged.empty());
+  c.kept = 1;
+  c._process_collection_cycle();
+  EXPECT_EQ(opc->acknowledged, std::vector<std::uint64_t>{6});
+  EXPECT_EQ(c.handed.size(), 1u);  // quiet passes hand nothing over
 }
 
 }  // namespace
